DIMREATTACH can attach a linear dimension to new locations only one at a time. A macro that moves such a dimension to two new points needs two statements, and between them the dimension measures from a new point to an old one. If the second statement fails, the dimension is left half attached. Let `DIMREATTACH id, 3, first, second` give a linear dimension both locations in one statement, with both handles checked before the dimension changes. The messages that tell a linear dimension's user which index is expected should mention 3 as well. The existing forms keep working as they do.

For a linear dimension, DIMREATTACH takes index 0 or 1 with one HLOCATION, or index 2 with an arc and an angle. With 0 or 1, the code copies the handle's location and passes the copy to `SetLocation` with that index. No form takes two locations, so moving a dimension to another pair of points always takes two statements.

That has two costs. The header comment says that every field is checked before the dimension changes, but the promise holds for one statement only. If the second of two statements names a handle with no location, the first one has already been carried out. The dimension is also attached to a mixed pair in between. Take a horizontal dimension from x = 0 to x = 10 that should measure from x = 10 to x = 25. After `DIMREATTACH 42, 0, a` with `a` at x = 10, both of its ends are at x = 10 and its length is zero. Only the second statement brings it to 15.

Index 3 is free for a linear dimension. Today `DIMREATTACH 42, 3, a, b` has four arguments and the entity is not angular, so it stops with "nothing is read after the handle" on the fourth argument. `DIMREATTACH 42, 3, a` gets past that check and stops at the range check with "0 or 1 expected", because 3 is greater than 1. No statement that works today uses index 3 on a linear dimension, so giving it a meaning takes nothing away from existing macros.

`ZVLinearDim` already declares `SetLocations(first, second)`, which answers 0, or 29 outside mode 2 when a location could not be kept. That is the call I want. Calling `SetLocation` twice inside one statement would be the other choice, but the dimension would still pass through the mixed pair, and a refusal of the second location would come after the first had been taken. With `SetLocations`, the example goes straight from 0–10 to 10–25.

The handle checks and the copying now stand inline in the path for a single location. The new form needs the same work twice, so I turn them into two local lambdas, `locationAt` and `copyAt`, and let both paths use them. They stay local because a new member function would have to be declared in the run's header, and this does not justify touching it. The single-location path keeps its checks in the same order with the same messages: an HLOCATION variable, then a location behind it, then a point, then a copy.

In the new branch both handles are read before either is copied, and both copies exist before `SetLocations` runs. A bad second handle therefore stops the statement while the dimension is untouched and no copy has been made. Each handle gets its own copy in its own call, so naming one variable twice still yields two separate locations. I do not reject two coincident points, because the existing form does not compare the new point with the other end either. Handles that refer to the dimension's own two locations, given in reverse order, should also work, since the originals are copied before anything is replaced.

I require exactly four arguments. Leaving one location empty to mean "keep the current one" would only repeat what index 0 and index 1 already do, so a missing or extra argument fails with a message that two locations are expected. The declaration of `SetLocations` warns that the dimension may be gone after a refusal, so the branch also tests `is_ghost()`, as the arc form does after `AttachToArc`.

The branch has to come before the check that refuses anything after the handle, because four arguments are right for this form. It tests for `ZVLinearDim` explicitly, so a baseline or coordinate dimension given index 3 still falls through to the checks it meets today. The angular forms are not affected either.

Two messages would become misleading. The range check tells a linear dimension's user "0 or 1 expected", and the arc form says the same when the dimension is not measured on an arc. Both now say "0, 1 or 3 expected". Anything that compares those texts literally would notice, which still has to be checked. The header comment describes the statement's forms, so it gains the new one.

A test should attach a 0–10 dimension to points at 10 and 25 in one statement and expect a value of 15, and then confirm that the two variables still refer to their own locations. It should also pass a valid first handle with a second one that has no location, and expect a failure that names the fourth argument while the dimension still measures 10. Three or five arguments with index 3 should fail with the new message, and index 4 on a linear dimension should report "0, 1 or 3 expected". The single-location form with index 0 and index 1 deserves a check too, because it now goes through the shared lambdas.

@@ -6,6 +6,8 @@
 // below. DIMREATTACH id, 2, arc, angle: a linear dimension measured on an arc (across it or along a
 // radius) measures the handle's arc (seen through the drawing instance `inst`, when given) in the
 // direction at `angle` degrees in the dimension's plane: DIMREATTACH id, 2, arc, angle[, inst].
+// DIMREATTACH id, 3, first, second: a linear dimension takes copies of both locations in one step,
+// so that it never measures from a new point to an old one on the way.
 // Every field is checked before the dimension changes.
 #include "base/ZVNumText.h"
 #include "core/ZVMath.h"
@@ -47,6 +49,34 @@
         ReattachOnArc(static_cast<ZVLinearDim&>(*entity));
         return;
     }
+    // The location an HLOCATION argument refers to, which must have a point.
+    const auto locationAt = [this](std::size_t i) -> ZVLocation* {
+        auto* loc = dynamic_cast<ZVLocation*>(HandleVar<ZVMLLocationVar>(i, "an HLOCATION")->GetLocation());
+        if (!loc) Fail(Which(i) + ": " + args_[i].text + " refers to no location");
+        ZVCoord p;
+        if (loc->GetCoord(p) != ZVLocation::Valid) Fail(Which(i) + ": the location has no point");
+        return loc;
+    };
+    // The dimension's own copy of argument i's location.
+    const auto copyAt = [this](std::size_t i, ZVLocation* loc) -> ZVLocation* {
+        const std::vector<GAtom*> copies = g_partial_deep_copy({loc}, {});
+        auto* copy = copies.empty() ? nullptr : dynamic_cast<ZVLocation*>(copies.front());
+        if (!copy) Fail(Which(i) + ": the location cannot be copied");
+        return copy;
+    };
+    if (kind == typeid(ZVLinearDim) && index == 3) {
+        if (args_.size() != 4)
+            Fail(std::string(keyword_) + ": the dimension's two locations expected");
+        // Both handles are read before a location is made.
+        ZVLocation* first = locationAt(2);
+        ZVLocation* second = locationAt(3);
+        first = copyAt(2, first);
+        second = copyAt(3, second);
+        auto& dim = static_cast<ZVLinearDim&>(*entity);
+        if (dim.SetLocations(first, second) != 0 || dim.is_ghost())
+            Fail(std::string(keyword_) + ": the dimension cannot measure between these locations");
+        return;
+    }
     if (kind != typeid(ZVAngularDim) && args_.size() > 3)
         Fail(Which(3) + ": nothing is read after the handle");
     if (kind == typeid(ZVCircularDim) || kind == typeid(ZVChamferDim)) {
@@ -76,14 +106,8 @@
         Fail(Which(0) + ": entity " + zv::FormatShortest(number) +
              " is no dimension that can be attached again");
     if (index < 0 || index > (linear ? 1 : 0))
-        Fail(Which(1) + (linear ? ": 0 or 1 expected" : ": 0 expected"));
-    auto* source = dynamic_cast<ZVLocation*>(HandleVar<ZVMLLocationVar>(2, "an HLOCATION")->GetLocation());
-    if (!source) Fail(Which(2) + ": " + args_[2].text + " refers to no location");
-    ZVCoord p;
-    if (source->GetCoord(p) != ZVLocation::Valid) Fail(Which(2) + ": the location has no point");
-    const std::vector<GAtom*> copies = g_partial_deep_copy({source}, {});
-    auto* copy = copies.empty() ? nullptr : dynamic_cast<ZVLocation*>(copies.front());
-    if (!copy) Fail(Which(2) + ": the location cannot be copied");
+        Fail(Which(1) + (linear ? ": 0, 1 or 3 expected" : ": 0 expected"));
+    ZVLocation* copy = copyAt(2, locationAt(2));
     int result = 0;
     if (linear)
         result = static_cast<ZVLinearDim*>(entity)->SetLocation(static_cast<unsigned>(index), copy);
@@ -96,7 +120,7 @@
 
 void ZVMLInterpreter::Run::ReattachOnArc(ZVLinearDim& dim) {
     if (dim.GetCreationStyle() != 1 && dim.GetCreationStyle() != 2)
-        Fail(Which(1) + ": 0 or 1 expected (the dimension is not measured on an arc)");
+        Fail(Which(1) + ": 0, 1 or 3 expected (the dimension is not measured on an arc)");
     if (args_.size() < 4 || args_.size() > 5)
         Fail(std::string(keyword_) + ": an arc, an angle and the arc's drawing instance, if any, expected");
     auto* arc = dynamic_cast<ZVArc*>(EntityArg(2).get());
